Every time the canvas draws a picture, blits a buffer or draws an icon from an image list, it first duplicates the whole image in a temporary surface, and the checker pattern does the same with its tile. The masked icon draw reads the alpha of the entire image even when the clip shows only a corner. This is wasted work on each repaint, and it grows with the image. Drawing should use the caller's pixels directly, and masking should work only on the part near the clip. The painted pixels must stay the same, and the context must keep no hold on the image afterwards.

The cost sits in how the canvas hands pixels to Cairo. `DrawImage`, `DrawPicture`, `Blit` and `FillRectPattern` all call `SurfaceFromImage`, use the resulting surface as a source for one fill, and then drop it. So each call allocates a surface and copies the full image before a single destination pixel is touched. For a 16 by 16 icon that is 1024 bytes, which is small but happens for each icon. For an 800 by 600 buffer passed to `Blit` it is 1,920,000 bytes, and Cairo then moves the visible part of the same pixels once more.

The copy has no purpose in these calls. `TArgbImage` is documented as premultiplied ARGB32, row by row without padding, in native byte order, exactly as a Cairo ARGB32 surface holds it. Cairo can wrap such memory with `cairo_image_surface_create_for_data`, given a stride of Width times 4 bytes. That stride is always a multiple of four, which is the alignment Cairo asks for, so no image width needs special handling.

Wrapping raises a lifetime question that the copy avoids. Today the surface owns its pixels, so it does no harm that `DrawImage` and `DrawPicture` leave the context's source set to it after they return. With borrowed pixels the same habit would leave the context pointing into a vector that the caller may free or resize. The context therefore has to release the source before the drawing call returns.

I handle that in two layers. `ContextStateScope` saves the context's state and restores it at the end of the block, so the source set inside is dropped. `BorrowedSurfacePtr` has a deleter that calls `cairo_surface_finish` before `cairo_surface_destroy`. Finishing is the point after which Cairo promises not to touch the caller's memory, even if something else still holds a reference to the surface. A target that records its drawing should take its own copy of the source at that moment, because Cairo treats a finished source that way.

Declaration order matters here. The surface is declared first and the scope after it, so the scope is destroyed first. The context gives up the source, and only then is the surface finished. In `FillRectPattern` there is also the pattern between the two. It is released after the scope and before the surface, and the `tile` whose pixels are borrowed is declared before all of them, so it goes last.

I considered keeping `SurfaceFromImage` and changing it to wrap instead of copy. That would be wrong, because its contract is a surface that holds a copy of the pixels, and a caller may keep the result longer than the image. The unit test for the canvas also uses it for a round trip through `ImageFromSurface`. So it keeps copying, and the borrowing variant stays a file-local helper, where each use can be checked for lifetime.

Keeping a finished surface for each image between draws is the other option. It would need to know when an image in a list changes, and it would add state for the canvas to manage. Borrowing removes the copy without any of that, since nothing outlives the call.

`DrawImage`, `DrawPicture` and `Blit` are the same steps with a different guard or operator, so they now share `PaintImage`. The helper does not set an operator itself, and so the first two keep using whatever the context has, as they do now. `Blit` opens its own scope, selects `CAIRO_OPERATOR_SOURCE` and calls the helper. That gives two nested saves, which is cheap and keeps the operator from leaking. The check for a non-positive size moves into `PaintImage`, so `DrawPicture` and `Blit` still draw nothing for an empty image.

`DrawImageMasked` cannot borrow, because it has to turn each alpha into 0 or 255. It does not have to do so for the whole image, though. The present loops run over `image->Height` rows and `image->Width` columns regardless of the clip. `VisiblePart` asks `cairo_clip_extents` for the clip in user space, translates it to image coordinates and clamps it to the image, and the mask is then made only that large.

Take a 64 by 64 image drawn at (80, 40) while the clip covers x from 100 to 110 and y from 50 to 60. The present code builds a 64 by 64 mask and reads 4096 alphas. The new code gets left 99 - 80 = 19 and right 111 - 80 = 31, with top 49 - 40 = 9 and bottom 61 - 40 = 21. That is a 12 by 12 mask, so 144 alphas, placed at (99, 49). Each mask byte lands on the same destination pixel as before, because the offset of the mask origin matches the offset of the first column and row.

The extents are rounded outward and grown by one pixel. With whole-pixel coordinates the margin is not needed, but when the context is scaled up Cairo may blend neighbouring mask pixels, and then the cut edge must lie outside the clip. The arithmetic stays in double until after the clamp, so very large extents from an unbounded target do not overflow an int. An empty clip needs its own test. Cairo reports it as four zeros, and for an image at (0, 0) the one-pixel margin would otherwise turn that into a mask of one pixel.

One side effect reaches code that draws through the context itself. After `DrawImage`, `DrawPicture` or `FillRectPattern`, the context's source is now the one from before the call, where today it is the image or the pattern. After `Blit` it is already the earlier one today. Code that paints without setting its own source would notice the difference, although relying on a leftover icon as a source would be odd. `DrawImageMasked` still sets its colour first and leaves it set, even when nothing is visible. Since `std::clamp` comes in and `std::max` is already used in `Line`, I also include `<algorithm>` directly.

Tests should pin the pixels and the lifetime. One should draw an image with partly transparent pixels through `DrawPicture` and `Blit` and compare against the blended and the copied values. Another should destroy or overwrite the image after the call, then go on drawing and check that the target and the context status are unaffected. For the mask, I would draw the same image once unclipped and once under a clip that cuts through it, at a negative offset as well, and require equal pixels inside the clip and untouched ones outside. A checker fill followed by a plain fill covers the pattern's release.

@@ -2,8 +2,9 @@
  * Draws through Cairo and Pango. TCairoCanvas turns each ICanvas call into a path that it fills or
  * strokes on its context, with shapes snapped to whole pixels. Text goes through MakeLayout, which
  * builds a Pango layout from the font and from the mnemonic underline that StripMnemonic prepares.
- * Images cross between TArgbImage and Cairo image surfaces by row-by-row copies that respect the
- * surface stride. The constructor references the context and saves its state; Save and Restore
+ * SurfaceFromImage and ImageFromSurface copy pixels row by row and respect the surface stride; the
+ * canvas itself draws images in place, through surfaces that borrow their pixels for one call only.
+ * The constructor references the context and saves its state; Save and Restore
  * count nested saves in m_saved, so the destructor can unwind all of them and its own before it
  * drops the reference.
  */
@@ -11,6 +12,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,65 @@
 std::uint32_t OpaqueArgb(TColor plain) {
   return 0xFF000000u | static_cast<std::uint32_t>(RedOf(plain)) << 16 |
          static_cast<std::uint32_t>(GreenOf(plain)) << 8 | static_cast<std::uint32_t>(BlueOf(plain));
+}
+
+// Finishing the surface makes Cairo let go of the borrowed pixels even if something still holds a
+// reference to the surface.
+struct BorrowedSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const noexcept {
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+  }
+};
+using BorrowedSurfacePtr = std::unique_ptr<cairo_surface_t, BorrowedSurfaceDeleter>;
+
+// Saves the context's state and restores it at the end of the block. Declared after a borrowed
+// surface, it makes the context drop that surface as its source before the surface is finished.
+class ContextStateScope {
+ public:
+  explicit ContextStateScope(cairo_t* cr) : m_cr(cr) { cairo_save(m_cr); }
+  ContextStateScope(const ContextStateScope&) = delete;
+  ContextStateScope& operator=(const ContextStateScope&) = delete;
+  ~ContextStateScope() { cairo_restore(m_cr); }
+
+ private:
+  cairo_t* m_cr;
+};
+
+// A surface over the image's own pixels, without a copy: TArgbImage has the ARGB32 layout and no
+// row padding. It is only for use as a source, which Cairo reads and never writes, so the const
+// can be cast away. The image must outlive the surface and stay unchanged meanwhile.
+BorrowedSurfacePtr BorrowImage(const TArgbImage& image) {
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.Pixels.data()));
+  return BorrowedSurfacePtr(
+      cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.Width, image.Height, image.Width * 4));
+}
+
+// Paints the image with its top-left corner at (x, y) using the context's current operator. An
+// empty image draws nothing.
+void PaintImage(cairo_t* cr, const TArgbImage& image, int x, int y) {
+  if (image.Width <= 0 || image.Height <= 0) return;
+  const BorrowedSurfacePtr surface = BorrowImage(image);
+  const ContextStateScope scope(cr);
+  cairo_set_source_surface(cr, surface.get(), x, y);
+  cairo_rectangle(cr, x, y, image.Width, image.Height);
+  cairo_fill(cr);
+}
+
+// The part of an image drawn at (x, y) that the clip can show, in the image's own coordinates;
+// empty when it shows none. The clip's bounds are rounded outward and grown by a pixel, so that a
+// scaled context still finds the neighbours it blends at the clip's edge.
+TRect VisiblePart(cairo_t* cr, const TArgbImage& image, int x, int y) {
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // An empty clip comes as four zeros, which the extra pixel would turn into a visible spot.
+  if (x2 <= x1 || y2 <= y1) return {};
+  // Clamped as double, because the bounds of an unbounded target are very large.
+  const auto inImage = [](double position, int origin, int size) {
+    return static_cast<int>(std::clamp(position - origin, 0.0, static_cast<double>(size)));
+  };
+  return {inImage(std::floor(x1) - 1, x, image.Width), inImage(std::floor(y1) - 1, y, image.Height),
+          inImage(std::ceil(x2) + 1, x, image.Width), inImage(std::ceil(y2) + 1, y, image.Height)};
 }
 
 // Text without the mnemonic markers, and the byte range of the letter after
@@ -310,10 +371,12 @@
   TArgbImage tile(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) tile.SetPixel(x, y, OpaqueArgb((x + y) % 2 == 0 ? a : b));
-  const CairoSurfacePtr surface = SurfaceFromImage(tile);
+  const BorrowedSurfacePtr surface = BorrowImage(tile);
   CairoPatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+  // The context must not keep the pattern, whose pixels end with `tile`.
+  const ContextStateScope scope(m_cr);
   cairo_set_source(m_cr, pattern.get());
   AddRect(rect);
   cairo_fill(m_cr);
@@ -445,55 +508,44 @@
   return {utf8.empty() ? 0 : logical.width, logical.height};
 }
 
-// An index with no image draws nothing. Each call copies the image into a temporary surface and
-// paints it over what is already there.
+// An index with no image draws nothing. The list's own pixels are painted over what is already
+// there.
 void TCairoCanvas::DrawImage(const TCustomImageList& images, int index, int x, int y) {
-  const TArgbImage* image = images.Image(index);
-  if (!image) return;
-  const CairoSurfacePtr surface = SurfaceFromImage(*image);
-  cairo_set_source_surface(m_cr, surface.get(), x, y);
-  cairo_rectangle(m_cr, x, y, image->Width, image->Height);
-  cairo_fill(m_cr);
+  if (const TArgbImage* image = images.Image(index)) PaintImage(m_cr, *image, x, y);
 }
 
 // Paints the colour where the image's alpha is at least 128 and nowhere else. Each alpha becomes a
-// mask byte of 0 or 255, so edges come out hard. Rows are written at the A8 surface's stride,
-// which may exceed Width.
+// mask byte of 0 or 255, so edges come out hard. The mask covers only the part of the image that
+// the clip can show. Rows are written at the A8 surface's stride, which may exceed the mask's
+// width.
 void TCairoCanvas::DrawImageMasked(const TCustomImageList& images, int index, int x, int y, TColor color) {
   const TArgbImage* image = images.Image(index);
   if (!image || !SetSource(color)) return;
-  CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, image->Width, image->Height));
+  const TRect visible = VisiblePart(m_cr, *image, x, y);
+  if (visible.IsEmpty()) return;
+  CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, visible.Width(), visible.Height()));
   cairo_surface_flush(mask.get());
   unsigned char* data = cairo_image_surface_get_data(mask.get());
   const int stride = cairo_image_surface_get_stride(mask.get());
-  for (int row = 0; row < image->Height; ++row)
-    for (int column = 0; column < image->Width; ++column)
-      data[static_cast<std::ptrdiff_t>(row) * stride + column] = (image->Pixel(column, row) >> 24) >= 128 ? 255 : 0;
+  for (int row = visible.Top; row < visible.Bottom; ++row) {
+    unsigned char* maskRow = data + static_cast<std::ptrdiff_t>(row - visible.Top) * stride;
+    for (int column = visible.Left; column < visible.Right; ++column)
+      maskRow[column - visible.Left] = (image->Pixel(column, row) >> 24) >= 128 ? 255 : 0;
+  }
   cairo_surface_mark_dirty(mask.get());
-  cairo_mask_surface(m_cr, mask.get(), x, y);
+  cairo_mask_surface(m_cr, mask.get(), x + visible.Left, y + visible.Top);
 }
 
 bool TCairoCanvas::DrawThemedGlyph(TThemedGlyph, const TThemedGlyphState&, const TRect&) { return false; }
 
-void TCairoCanvas::DrawPicture(const TArgbImage& image, int x, int y) {
-  if (image.Width <= 0 || image.Height <= 0) return;
-  const CairoSurfacePtr surface = SurfaceFromImage(image);
-  cairo_set_source_surface(m_cr, surface.get(), x, y);
-  cairo_rectangle(m_cr, x, y, image.Width, image.Height);
-  cairo_fill(m_cr);
-}
+void TCairoCanvas::DrawPicture(const TArgbImage& image, int x, int y) { PaintImage(m_cr, image, x, y); }
 
 // Unlike DrawPicture, OPERATOR_SOURCE replaces the destination pixels, alpha included, instead of
-// blending over them; the save and restore keep that operator from leaking into later calls.
+// blending over them; the scope keeps that operator from leaking into later calls.
 void TCairoCanvas::Blit(const TArgbImage& source, int x, int y) {
-  if (source.Width <= 0 || source.Height <= 0) return;
-  const CairoSurfacePtr surface = SurfaceFromImage(source);
-  cairo_save(m_cr);
+  const ContextStateScope scope(m_cr);
   cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(m_cr, surface.get(), x, y);
-  cairo_rectangle(m_cr, x, y, source.Width, source.Height);
-  cairo_fill(m_cr);
-  cairo_restore(m_cr);
+  PaintImage(m_cr, source, x, y);
 }
 
 }  // namespace halbrin::platform
